The User submenu lists only the files directly inside the presets folder. Presets that someone sorts into subfolders vanish from the menu, which may even say that nothing is saved yet.

Show each subfolder that holds presets as a submenu under User, in the same name order and down to four levels, after the folder's own presets. Leave out hidden folders and folders without presets. A chosen entry must still lead to its own file through the returned list.

User entries must also stay within their reserved item IDs. If there are too many presets to list, a disabled line should say so.

The User submenu is built from one call, userPresetFiles on the default presets folder. That function calls findChildFiles with the recursive flag set to false, and its comment says outright that subfolders are not searched. The menu loop then numbers the files firstUser + k and uses each file name without its extension as the label. A preset one level down therefore never reaches result.userFiles and has no menu item.

The effect is worst for someone who tidies everything into subfolders. Then result.userFiles is empty, and the submenu shows the disabled line "No saved presets yet", although the presets are sitting in the folder. The program can open that folder from the same menu, so sorting files there is a natural thing to do. The menu should follow what the folder looks like.

The simplest option is to turn on the recursive flag in userPresetFiles. I reject it for two reasons. The function is public and promises the preset files of one folder, so its existing callers and tests would get a different answer. It would also give one flat list sorted by bare file name, which mixes the folders together and loses the grouping the user made. I keep userPresetFiles as the reader of a single folder and call it once for each folder visited.

I split the work into two steps. readUserFolder reads the disk into a small tree of UserFolder values, each with a name, its files and its subfolders. addUserFolder then turns that tree into menu items. Reading first makes it easy to leave out a folder that has no presets at any level, because the parent asks isEmpty before it keeps the child. Building the menu directly while walking the disk would tie that decision to half-built menus.

The contract that matters to the editor is that item firstUser + k corresponds to userFiles[k]. addUserFolder keeps it by construction: it takes the ID from the current size of the listed array and appends the file right after adding the item. Since the same array travels through the recursion, numbering simply continues from one folder into the next. The editor's lookup by position needs no change, and a file in a subfolder is an ordinary juce::File like any other.

Within each folder the files come first, then a separator, then the subfolders. This resembles the factory part of the menu, where the category submenus follow a separator. It also means that files at the top level keep the IDs they have today. The separator is added only when a folder has both files and subfolders, so a presets folder without subfolders produces the same User rows as before, as long as its files fit the ID range.

Take a presets folder with Alpha, Take 2 and Take 10, plus a subfolder Live that holds Lead. Today the items are Alpha with ID 10000, Take 2 with 10001 and Take 10 with 10002, and Lead is missing. With the new code those three items stay as they are. A separator and a Live submenu follow, Lead gets ID 10003, and userFiles[3] is the file inside Live.

If the three top-level files are removed, today's code gives an empty array and the disabled "No saved presets yet" line. The new code gives a User submenu with the single entry Live, in which Lead has ID 10000 and userFiles[0] is its file. The disabled line still appears when no preset exists at any level the search reaches, because the check on result.userFiles.isEmpty() now runs after the whole tree has been added.

Reading subfolders makes large collections more likely, so the ID range deserves attention. User items may use 10000 to 20000, which is room for 10001 files, and the reset item is 20001. The present loop has no bound, so with 10002 files the last one gets ID 20001, the same as reset. Choosing that preset could then reset the parameters. I derive maxUserFiles from the two constants and stop at that number.

FolderSearch carries the remaining room through the recursion. When a folder has more files than there is room for, removeRange drops the surplus and truncated is set, which also ends the walk over further subfolders. The editor can still decode every listed ID. I don't want files to disappear without a word, so the User submenu ends with a disabled line saying that there are more presets than it can list. Exactly 10001 files fit, and that line does not appear for them.

The walk also needs a depth limit. A symbolic link inside the presets folder can lead back to a parent, and unlimited recursion would then go on until the path or the ID range ran out. I considered skipping links, but linking a shared preset folder is legitimate, and on Windows synchronised folders can probably look like links too. Four levels below the presets folder are ample for sorting by hand. A looping link can then repeat some entries, but the search ends.

Ticking stays as it is: an entry is ticked when its file name without the extension equals processor.userPresetName. The processor keeps only the name, so two files called Lead in different folders are both ticked when either one is loaded. Ticking only the first would be wrong whenever the second was the one chosen. Telling them apart would need the processor to remember a path, which is a larger change than this menu should make.

Folder names should sort the way file names do, so that Set 2 comes before Set 10. I move the existing comparison into sortByName and use it for both, which leaves the order of userPresetFiles unchanged. Hidden folders are skipped through ignoreHiddenFiles, since they usually belong to the system or to version control. Hidden preset files are treated as before, because I leave the file search itself alone.

Tests should pin down the Live example with its IDs and its position in userFiles, and a presets folder that has only subfolders. They should also cover a subfolder without presets staying out of the menu, a preset four levels down being listed and one five levels down being left out. A folder without subfolders should give the same rows as today. The limit needs 10002 small files to test directly, which is slow but possible, and the check there is that no user item has an ID above lastUser.

@@ -4,8 +4,9 @@
  * a freshly built juce::PopupMenu whose item IDs come from the mainIds, settingsIds and learnIds
  * constants, so the caller decodes a chosen result by those numbers and ranges. mainMenu also
  * returns the user preset files in menu order, so a result of firstUser + k maps back to
- * userFiles[k]. sizeFits gives the settings menu its check of a window size against a display's
- * user area.
+ * userFiles[k]. The User submenu follows the layout of the presets folder: a subfolder that holds
+ * presets becomes a submenu, and its files take the next places in userFiles. sizeFits gives the
+ * settings menu its check of a window size against a display's user area.
  */
 #include "editor/window/EditorMenus.h"
 
@@ -16,21 +17,126 @@
 #include "editor/window/WindowSize.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brisel::menus
 {
-juce::Array<juce::File> userPresetFiles (const juce::File& folder)
-{
-    // Searches the folder itself only, not its subfolders, for files whose names end in the preset
-    // extension.
-    auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + TSLVPresetFile::extension);
+namespace
+{
+    // User items have the IDs firstUser to lastUser, both included; one more file would take the ID
+    // of the reset item.
+    constexpr int maxUserFiles = mainIds::lastUser - mainIds::firstUser + 1;
+
+    // Levels of subfolders followed below the presets folder. The limit also ends the search where a
+    // link inside the folder leads back to one of its parents.
+    constexpr int maxFolderDepth = 4;
+
+    // One folder of user presets: its own files, and those of its subfolders that hold presets.
+    struct UserFolder
+    {
+        juce::String name;
+        juce::Array<juce::File> files;
+        std::vector<UserFolder> subfolders;
+
+        bool isEmpty() const { return files.isEmpty() && subfolders.empty(); }
+    };
+
+    // What one search through the presets folder has left: the number of files that still get an
+    // item ID, and whether files had to be left out for want of one.
+    struct FolderSearch
+    {
+        int room = maxUserFiles;
+        bool truncated = false;
+    };
+
     // Natural, case-insensitive order, so "Take 2" sorts before "Take 10" and "bass" sits beside
     // "Bass".
-    std::sort (files.begin(), files.end(),
-               [] (const juce::File& a, const juce::File& b)
-               { return a.getFileName().compareNatural (b.getFileName(), false) < 0; });
+    void sortByName (juce::Array<juce::File>& files)
+    {
+        std::sort (files.begin(), files.end(),
+                   [] (const juce::File& a, const juce::File& b)
+                   { return a.getFileName().compareNatural (b.getFileName(), false) < 0; });
+    }
+} // namespace
+
+juce::Array<juce::File> userPresetFiles (const juce::File& folder)
+{
+    // Searches the folder itself only, not its subfolders, for files whose names end in the preset
+    // extension; readUserFolder calls this once for each folder it visits.
+    auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + TSLVPresetFile::extension);
+    sortByName (files);
     return files;
 }
+
+namespace
+{
+    // The visible folders directly inside a folder, in the same order as preset files.
+    juce::Array<juce::File> subfoldersOf (const juce::File& folder)
+    {
+        auto folders = folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+        sortByName (folders);
+        return folders;
+    }
+
+    // Reads a folder and what lies below it; depth is 0 for the presets folder itself. Files take
+    // their room in the order addUserFolder lists them: the folder's own first, then each
+    // subfolder's.
+    UserFolder readUserFolder (const juce::File& folder, int depth, FolderSearch& search)
+    {
+        UserFolder result;
+        result.name = folder.getFileName();
+        result.files = userPresetFiles (folder);
+
+        if (result.files.size() > search.room)
+        {
+            result.files.removeRange (search.room, result.files.size() - search.room);
+            search.truncated = true;
+        }
+        search.room -= result.files.size();
+
+        if (depth >= maxFolderDepth)
+            return result;
+
+        for (const auto& child : subfoldersOf (folder))
+        {
+            // Once a file has been left out, no later one can be listed either.
+            if (search.truncated)
+                break;
+
+            // A folder without presets at any level below it gets no submenu.
+            auto subfolder = readUserFolder (child, depth + 1, search);
+            if (!subfolder.isEmpty())
+                result.subfolders.push_back (std::move (subfolder));
+        }
+        return result;
+    }
+
+    // Adds a folder's files, then a submenu for each subfolder. Every file is appended to listed as
+    // its item is added, so item firstUser + k is always listed[k], whatever folder it is in.
+    void addUserFolder (juce::PopupMenu& menu, const UserFolder& folder, const juce::String& loadedName,
+                        juce::Array<juce::File>& listed)
+    {
+        for (const auto& file : folder.files)
+        {
+            const auto name = file.getFileNameWithoutExtension();
+            // Ticked when the file name without its extension equals the loaded user preset's name.
+            // Only the name is known, so files of that name in different folders are all ticked.
+            menu.addItem (mainIds::firstUser + listed.size(), name, true, name == loadedName);
+            listed.add (file);
+        }
+
+        if (!folder.files.isEmpty() && !folder.subfolders.empty())
+            menu.addSeparator();
+
+        for (const auto& subfolder : folder.subfolders)
+        {
+            juce::PopupMenu submenu;
+            addUserFolder (submenu, subfolder, loadedName, listed);
+            menu.addSubMenu (subfolder.name, submenu, true);
+        }
+    }
+} // namespace
 
 MainMenu mainMenu (TSLVProcessor& processor, bool withActions)
 {
@@ -81,19 +187,22 @@
     for (int c = 0; c < categories.size(); ++c)
         menu.addSubMenu (categories[c], submenus[(size_t) c], true);
 
-    // Kept in the result because the menu only holds the IDs; the chosen firstUser + k is turned
-    // back into a file through this array.
-    result.userFiles = userPresetFiles (TSLVPresetFile::defaultFolder());
+    FolderSearch search;
+    const auto userFolder = readUserFolder (TSLVPresetFile::defaultFolder(), 0, search);
     juce::PopupMenu user;
-    for (int k = 0; k < result.userFiles.size(); ++k)
-    {
-        const auto name = result.userFiles[k].getFileNameWithoutExtension();
-        // Ticked when the file name without its extension equals the loaded user preset's name.
-        user.addItem (mainIds::firstUser + k, name, true, name == processor.userPresetName);
-    }
-    // An empty folder still gives the User submenu one disabled line, so it never opens empty.
+    // The files are kept in the result because the menu only holds the IDs; the chosen firstUser + k
+    // is turned back into a file through this array.
+    addUserFolder (user, userFolder, processor.userPresetName, result.userFiles);
+    // Without a preset in any folder the User submenu still gets one disabled line, so it never
+    // opens empty.
     if (result.userFiles.isEmpty())
         user.addItem (noAction, "No saved presets yet", false, false);
+    // Files beyond the ID range are left out, and the last line says so.
+    if (search.truncated)
+    {
+        user.addSeparator();
+        user.addItem (noAction, "More presets than this menu can list", false, false);
+    }
 
     menu.addSeparator();
     menu.addSubMenu ("User", user, true);
